find_window reports success as soon as the panel's window exists, even if the window is still being built. A click sent right after that can be lost without any error, because the button may not be there yet. find_window should succeed only once the controls that a benchmark run clicks or watches, 106 and 107, exist and the panel is answering messages. If that does not happen within the given timeout, it should return false and store no window, as it already does when no window is found. The polling pace and the early stop when the process exits should stay.

The loop in find_window ends on the first non-null result from FindProcessWindow. That value goes into window_, and the function returns true. The only question it asks is whether a window of class kPanelWindowClass belongs to the process. The last argument is false, so by the parameter's meaning a window that is not yet visible counts as well.

That is too early for what comes next. A Win32 program usually creates its child controls while it handles WM_CREATE, and by then the top-level window can already be found from another process. Between those two moments the panel has a window but no buttons. The 20 ms poll can land in that gap, more easily on a slow or loaded machine.

The consequence is silent. click passes the result of GetDlgItem straight to PostMessageW. When the control does not exist, that handle is null, and PostMessageW with a null window posts to the calling thread's own queue. The panel receives nothing, and click returns void, so nobody learns of it. enabled is just as ambiguous, because IsWindowEnabled on a null handle gives FALSE, the same answer as for a disabled control.

The benchmark is exposed to this. It calls find_window(30s), later clicks 106 to start the default vote, and then polls enabled(107) until a deadline. A lost click there would look like a panel that refuses to start the vote, when the benchmark simply acted too early.

I want find_window to mean that the panel can be used, so the check belongs in its loop. Making click wait for its control would be the other option, but click is a const helper without a timeout or a result, so it would have to invent both. It would also put waiting inside a run that is being timed. Waiting in find_window keeps the delay in the start-up phase, where the caller already grants a time limit and handles failure.

Two conditions make a candidate window ready. First, GetDlgItem must return a handle for both 106 and 107. Second, the window's thread must handle a WM_NULL sent with SendMessageTimeoutW. The first condition cures the lost click. The second shows that the panel thread has come round to processing messages, so a find_window that succeeds hands over a live panel and not one that is stuck in its own start-up. WM_NULL asks for no action, so it should leave the panel's state alone. The result lines 109 and 110 are not part of the check, because the header documents that shown_votes gives -1 for a line it cannot read, so a missing one does not pass unnoticed.

The answer wait needs a bound of its own. If one SendMessageTimeoutW could use the whole remaining time, the loop would not look at running() again until it returned. I cap it at 250 ms, and also at what is left until the end time, so a short timeout is not stretched by a slow panel. When less than one millisecond is left, the conversion to milliseconds gives zero, and I treat that as no answer instead of passing a zero timeout to the system. The overshoot past the timeout therefore stays at roughly one 20 ms sleep, as now.

Take a panel whose window appears 30 ms after the search begins and whose buttons exist from 70 ms, with looks at about 0, 20, 40, 60 and 80 ms. Today the look at 40 ms finds the window and find_window returns true, so an immediate click(106) goes to a null handle and is lost. With the new condition, the looks at 40 and 60 ms find a window without buttons and keep polling. The look at 80 ms finds both controls, the panel answers WM_NULL, and the same click reaches the button.

For the failing side, take a timeout of 1000 ms and a panel whose buttons are first seen at 900 ms but whose thread never handles a message. Today this is a success, and it would have been one even before the buttons appeared. Under the new rule the message waits for the remaining 100 ms, because that is less than 250. It then fails, the loop ends after one more 20 ms sleep, window_ becomes null and the result is false.

Each round looks the window up afresh and does not hold on to the first candidate, so a window that is destroyed and created again during start-up causes no trouble. If the process exits while a message is pending, the send should fail with its window, and the next running() test ends the loop. A timeout of zero still makes no look at all. The signature does not change, and the caller that tests the result of find_window already treats false as a failure to start. The comments at the top and above the function have to describe the stricter meaning, and click deserves a remark on why a missing control is dangerous.

A test should use a small program that creates a window of the panel's class and adds its two controls after a delay. It should pin down that find_window does not succeed before both controls exist, and that it returns false with a null window() when one of them never appears. A third case should block the window's thread after the controls are created and expect false at the timeout. I also still have to check that the real panel creates 107 at start-up together with 106; it probably does, since the benchmark polls that control for its enabled state.

@@ -1,8 +1,9 @@
 /*
  * Controls and measures a launched panel program from another process. The constructor starts it,
- * and find_window polls for its panel window and stores it. The control helpers then act on
- * children of that stored handle, so they need a successful find_window first. CPU, memory and
- * exit figures come from the process handle alone.
+ * and find_window polls until its panel window is ready for use and stores it. Ready means that
+ * the controls a run clicks or watches exist and that the panel answers messages. The control
+ * helpers then act on children of that stored handle, so they need a successful find_window
+ * first. CPU, memory and exit figures come from the process handle alone.
  */
 #include "panel_under_test.h"
 
@@ -15,6 +16,35 @@
 
 namespace panel_host {
 
+namespace {
+
+// The controls that a run clicks (106) or watches (107); a panel without them is still being built.
+constexpr int kNeededControls[] = {106, 107};
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest wait for one answer, so that an exit of the process is noticed in between.
+constexpr std::chrono::milliseconds kMaxAnswerWait{250};
+
+bool has_needed_controls(HWND window) {
+  for (const int id : kNeededControls) {
+    if (::GetDlgItem(window, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the thread of `window` handles a message before `end` and within kMaxAnswerWait.
+// WM_NULL asks for no action, so the panel's state stays as it is.
+bool answers_messages(HWND window, std::chrono::steady_clock::time_point end) {
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (wait.count() <= 0) return false;
+  if (wait > kMaxAnswerWait) wait = kMaxAnswerWait;
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(wait.count()), &result) != 0;
+}
+
+}  // namespace
+
 PanelUnderTest::PanelUnderTest(const std::wstring& program, const std::wstring& pipe) {
   quenlo_tools::LaunchOptions options;
   options.working_folder = quenlo_tools::FolderOf(program);
@@ -24,19 +54,28 @@
 
 PanelUnderTest::~PanelUnderTest() { process_.Terminate(99, 5000); }
 
-// Polls every 20 ms and stops early once the process exits; a failed search resets window_ to
-// null.
+// Sleeps 20 ms between looks and stops early once the process exits. A window that lacks a needed
+// control or does not answer yet counts as not found; each look starts afresh, so a window that
+// the panel creates again is picked up. A failed search resets window_ to null.
 bool PanelUnderTest::find_window(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  HWND found = nullptr;
-  while (found == nullptr && running() && std::chrono::steady_clock::now() < end) {
-    found = quenlo_tools::FindProcessWindow(process_.Id(), quenlo_tools::kPanelWindowClass, false);
-    if (found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HWND ready = nullptr;
+  while (ready == nullptr && running() && std::chrono::steady_clock::now() < end) {
+    const HWND candidate =
+        quenlo_tools::FindProcessWindow(process_.Id(), quenlo_tools::kPanelWindowClass, false);
+    if (candidate != nullptr && has_needed_controls(candidate) &&
+        answers_messages(candidate, end)) {
+      ready = candidate;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
-  window_ = found;
+  window_ = ready;
   return window_ != nullptr;
 }
 
+// For a control that does not exist, the message would go to this thread's own queue and be lost;
+// find_window therefore waits for the controls that a run needs.
 void PanelUnderTest::click(int id) const {
   ::PostMessageW(::GetDlgItem(window_, id), BM_CLICK, 0, 0);
 }
